The disk writer that the recovery tests run can be slowed down or killed in the middle of a write, but its disk never misbehaves by itself. A test therefore cannot ask for a write, flush or read that returns an error, for a read-back that differs from what was written, for volumes that cannot be locked, or for a disk with real sectors. Tests should be able to choose each of these through the environment, as they already choose the existing faults. A writer started without the new settings should behave as it does today.

The wrapper around the file-backed disk can currently do two things to a write: pause before it, or end the process with `std::_Exit(7)` at a chosen count. Otherwise `writeAt`, `flush` and `readAt` pass straight through to `inner_`, and `lockVolumes` always hands back an empty `volumeLocks`. So a test can see what the tray does when the writer vanishes, but it has no dependable way to see what the writer does when it survives and the disk reports an error. That second situation is the one where the writer still has to report an outcome and give the disk back.

I am adding the faults to `testDisk` and to two of the three lambdas in `main`, `openDisk` and `lockVolumes`, because those are the points where the product's writer meets the stand-in disk. Damaging the backing file from the test while the writer runs is the obvious alternative, but it depends on timing, and on Linux the permissions of a file that is already open no longer stop a write. A count taken inside the wrapper hits the same operation on every run. It also matches how `KELVO_TEST_DIE_AT_WRITE` already works, with counting from 1.

The counts rest on `envNumber`, which gives 0 for an unset variable. Each counter is incremented before it is compared, so its first value is 1 and an unset variable never matches. With `KELVO_TEST_FAIL_AT_WRITE=2`, the present lines ignore the variable and pass both writes to `inner_`. Under the new lines write 1 still reaches `inner_`, while write 2 returns the error "injected fault at write 2" and leaves the file untouched. The fixed wording lets a test tell this failure from a genuine I/O error on the file.

Each fault strikes one operation and not all those after it. A one-time fault is easier to reason about, and it leaves the device usable for whatever the writer does during clean-up. If the writer repeats a failed operation, the repeat gets a new count and succeeds, so a test that expects the job to fail relies on there being no retry; that still has to be checked in the write loop. When the dying write and the failing write are set to the same number, the process dies, since that comparison comes first.

A wrong read-back needs its own setting, because a read that fails and a read that succeeds with other bytes probably take different paths in the writer. `KELVO_TEST_FLIP_AT_READ` lets the real read happen and then inverts the lowest bit of the first byte. If that byte is 0x41, the caller receives 0x41 today and 0x40 with the fault, while the count returned stays the same. I check that the read succeeded and returned at least one byte before touching the buffer. The first byte is a safer choice than the last, which may be sector padding after the end of the image.

For the sector size, `openFileDisk` already takes a second parameter that defaults to 1, and above 1 it refuses partial sectors and unaligned offsets. The present call leaves that parameter out, so a 700-byte write at offset 0 meets no alignment check. With `KELVO_TEST_SECTOR_SIZE=512` the same write is refused, because 700 is not a multiple of 512. Since `sectorSize` in the wrapper forwards to the inner disk, the writer also learns the value it has to respect. Unset, zero and negative values all give 1, so existing tests open the disk as before.

The lock fault belongs in the `lockVolumes` lambda, because there is no volume to hold open on the stand-in. The writer takes the disk offline before it locks volumes and must bring it back online on every path afterwards, so a refused lock is a cheap way to exercise that promise. The lambda needs an explicit return type now that it returns either an error or the empty locks.

Tests built on this should pin down that a failed write, flush, read or lock ends the job with a failure that carries the injected text, and that a flipped byte is reported as a verification failure and not as success. They should also check that the disk is brought back online in each case. A run with 512-byte sectors and an image whose length is not a multiple of 512 should still succeed, which would cover the padding of the last piece.

@@ -4,6 +4,12 @@
 //   KELVO_TEST_PIECE_DELAY_MS  a pause before each piece is written, so a test can act mid-write
 //   KELVO_TEST_DIE_AT_WRITE    the writer process dies (exit status 7) at that write (from 1)
 //   KELVO_TEST_DIE_AT_START    the writer process exits with status 5 before doing anything
+//   KELVO_TEST_FAIL_AT_WRITE   that write (from 1) returns an error and leaves the disk as it was
+//   KELVO_TEST_FAIL_AT_FLUSH   that flush (from 1) returns an error
+//   KELVO_TEST_FAIL_AT_READ    that read (from 1) returns an error
+//   KELVO_TEST_FLIP_AT_READ    that read (from 1) succeeds, but its first byte comes back changed
+//   KELVO_TEST_FAIL_LOCK       not 0: the disk's volumes cannot be locked
+//   KELVO_TEST_SECTOR_SIZE     the disk's logical sector size in bytes (1 when unset)
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,6 +29,11 @@
   return v.empty() ? 0 : std::atoi(v.c_str());
 }
 
+// The error of a step a test made fail, worded so that it cannot be taken for one of the file's own.
+std::unexpected<Error> injectedFault(const std::string& step) {
+  return fail("injected fault at " + step);
+}
+
 class testDisk final : public rawDisk {
  public:
   explicit testDisk(std::unique_ptr<rawDisk> inner) : inner_(std::move(inner)) {}
@@ -31,18 +42,33 @@
   Status writeAt(std::int64_t offset, std::span<const char> data) override {
     if (int ms = envNumber("KELVO_TEST_PIECE_DELAY_MS"); ms > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    if (++writes_ == envNumber("KELVO_TEST_DIE_AT_WRITE")) std::_Exit(7);
+    ++writes_;
+    if (writes_ == envNumber("KELVO_TEST_DIE_AT_WRITE")) std::_Exit(7);
+    if (writes_ == envNumber("KELVO_TEST_FAIL_AT_WRITE")) return injectedFault("write " + std::to_string(writes_));
     return inner_->writeAt(offset, data);
   }
-  Status flush() override { return inner_->flush(); }
+  Status flush() override {
+    ++flushes_;
+    if (flushes_ == envNumber("KELVO_TEST_FAIL_AT_FLUSH")) return injectedFault("flush " + std::to_string(flushes_));
+    return inner_->flush();
+  }
   Result<std::size_t> readAt(std::int64_t offset, std::span<char> buffer) override {
-    return inner_->readAt(offset, buffer);
+    ++reads_;
+    if (reads_ == envNumber("KELVO_TEST_FAIL_AT_READ")) return injectedFault("read " + std::to_string(reads_));
+    Result<std::size_t> got = inner_->readAt(offset, buffer);
+    // The first byte: the last ones of a piece may be padding after the image's end.
+    if (got && *got > 0 && reads_ == envNumber("KELVO_TEST_FLIP_AT_READ"))
+      buffer[0] = static_cast<char>(buffer[0] ^ 1);
+    return got;
   }
   Status close() override { return inner_->close(); }
 
  private:
   std::unique_ptr<rawDisk> inner_;
+  // Calls so far, the current one included: what the KELVO_TEST_*_AT_* numbers are held against.
   int writes_ = 0;
+  int flushes_ = 0;
+  int reads_ = 0;
 };
 
 }  // namespace
@@ -62,11 +88,16 @@
 #endif
   settings.listDisks = [ps = settings.powerShell] { return listUsbDisks(ps); };
   settings.openDisk = [](std::int64_t) -> Result<std::unique_ptr<rawDisk>> {
-    auto disk = openFileDisk(getEnv("KELVO_TEST_DISK"));
+    // Above 1 the file refuses partial sectors and unaligned offsets, as a real disk does.
+    int sector = envNumber("KELVO_TEST_SECTOR_SIZE");
+    auto disk = openFileDisk(getEnv("KELVO_TEST_DISK"), sector > 0 ? static_cast<std::uint32_t>(sector) : 1);
     if (!disk) return std::unexpected(disk.error());
     return std::make_unique<testDisk>(std::move(*disk));
   };
-  settings.lockVolumes = [](std::int64_t) { return Result<volumeLocks>(volumeLocks{}); };
+  settings.lockVolumes = [](std::int64_t) -> Result<volumeLocks> {
+    if (envNumber("KELVO_TEST_FAIL_LOCK")) return injectedFault("lock");
+    return Result<volumeLocks>(volumeLocks{});
+  };
   int code = runDiskWriter(args, settings);
   std::_Exit(code);
 }
